A stencil clip's shape may itself contain clips: a clipping node inside the stencil node, or a rectangle clip that takes the stencil. Today the inner clip's content never marks the outer shape. Whatever the shape draws after the inner clip is lost as well, so the outer clip cuts away far too much, or too little when it is inverted. Content clipped inside a shape should count as part of that shape, at any nesting depth, and the rest of the shape should still count after it. A camera view drawn inside a shape should also leave the frame buffer's depth alone.

A stencil clip runs in two phases. While its shape is drawn, beginStencil sets the test to GL_NEVER with a write mask of the clip's own bit, so every fragment fails and the fail operation writes that bit. Once the shape is done, closeShape calls testStencilBits, which sets the write mask to 0 and lets the children draw only where all the bits in use are set. That is right for a clip nested among another clip's children. It is wrong when the second clip is opened while the first clip's shape is still being drawn.

The cause is that closeShape and endScope decide the next stencil state from the number of bits in use alone. That number does not say whether an enclosing shape is still waiting to be marked. _shapesOpen does say it, but today it only decides when the colour mask comes back. The stencil therefore goes into the testing state in the middle of the outer shape, and nothing switches it back to marking.

Take an outer clip on bit 0 whose shape is a quad, then a turned rectangle clip with some content, then another quad. The inner clip takes bit 1. When its shape closes, testStencilBits(2) sets GL_EQUAL with reference 3 and mask 3, and a write mask of 0. A pixel inside the inner rectangle that the first quad does not cover holds 2, and 2 is not 3, so the inner content fails there. Even where it passes, the write mask of 0 and the GL_KEEP operations would record nothing.

The end of the inner clip makes it worse. endScope sets _stencilBitsUsed to 1 and calls testStencilBits(1), so the last quad is drawn with a write mask of 0 too. Only the first quad ends up in the outer shape. With an inverted outer clip, bit 0 starts set and the shape is meant to clear it. The same two pieces then fail to clear it, and the outer children show where they should be cut away.

What I want is a third state besides marking and testing. The content of a clip inside a shape has to be tested against the clips opened since that shape began, and where it passes it has to write the shape's bit in the shape's own way. It must not test the shape's own bit, because that is the bit being built. It must not test the clips outside the shape either, because marking with GL_NEVER ignores them today and the final test of all the bits applies them anyway.

The difficulty is knowing which bit the enclosing shape writes and whether it is inverted. RunningScope keeps the bit but not the inversion, and I want this to stay inside the implementation rather than add a field to the class. GL already holds both facts at the moment the inner clip starts: the write mask names the bit, and the fail operation is GL_REPLACE or GL_ZERO. RunningScope also has a SavedTarget, which has a field for each of these values. A clip that starts inside a shape can read the stencil state into scope.saved and use it twice, when its own shape closes and when it ends.

With the same numbers, the inner clip finds GL_NEVER with write mask 1 and fail operation GL_REPLACE. When its shape closes, the new state is GL_EQUAL with reference 0xFF and value mask 2, write mask 1, and GL_REPLACE on pass. The pixel holding 2 passes and becomes 3. When the inner clip ends, the state it found is written back, so the last quad fails GL_NEVER and marks bit 0 as the first one did. For an inverted outer clip the operation found is GL_ZERO, and the same pixel goes from 3 to 2.

Deeper nesting follows from the same rule. If the state found is already marking through a clip, its function is GL_EQUAL and its value mask lists the clips opened since the shape began. The new clip adds its bit to that mask and takes over the marking operation from the pass slot instead of the fail slot. If the state found is GL_NEVER, the clip sits directly in a shape and tests only its own bit. A reference of 0xFF works in every case, since the value mask limits the comparison and the write mask limits what GL_REPLACE stores.

Depth needs care. Under GL_NEVER the stencil test rejects a fragment before the depth test is reached, so a shape is marked wherever it lies in depth. Content marked through a clip passes the stencil test and does reach the depth test, so the marking operation has to sit in the depth-fail slot as well as the pass slot. Otherwise a shape would gain depth-dependent holes only where it contains a clip.

A clip that gets no bit inside a shape needs handling too. Its own shape must still mark nothing, so the write mask goes to 0 as now. Today it stays 0 afterwards, which loses the rest of the enclosing shape. closeShape now puts back the write mask that was found. The function and operations are untouched in that branch, so the mask is the only thing to restore, and endScope can keep returning early for such a scope.

The masks follow the same idea. closeShape already keeps colour off while another shape is open, and I make depth writes obey the same condition. The view scope has a related leak: with clearDepth set it turns depth writes on and clears the depth buffer, even when it runs inside a shape that should touch only the stencil. A shape's coverage does not depend on depth, so that clear is of no use there and I skip it while _shapesOpen is above 0. A capture inside a shape is not affected, because bindTarget sets _shapesOpen to 0 for the target and the target's own depth is cleared as before.

I considered reading and restoring the full stencil state for every clip, which would replace the separate cases with one. It would add seven glGetIntegerv calls to every stencil clip, including ordinary ones whose surrounding state is already known from the bits in use. I read only when _shapesOpen is above 0, so clips outside shapes get the same stencil values as today. bindTarget and unbindTarget already read and write exactly these fields, so they share the two helpers. The helpers are templates because SavedTarget is private to Renderer, and a free function can deduce the type but not name it.

endScope also has its own copy of the mask handling for a shape whose end was never queued. Calling closeShape there keeps the two paths from drifting apart. It may set a stencil state that endScope replaces a few lines later, which costs a few GL calls on a path that only a missing endStencilShape reaches. _shapesOpen is back to its value from the clip's start by then, so the check that chooses between the saved state and the bit count is reliable.

A test should draw an outer clip whose shape is a plain quad, a turned rectangle clip with content, and a second plain quad, then read back that the outer children show in all three areas and nowhere else. The same scene inverted should show the complement. A third level inside the inner clip would pin the growing value mask, and content behind existing depth would pin the depth-fail slot. A view with clearDepth inside a shape should leave a depth-tested draw after it hidden where it was hidden before. The batching code probably never sets the stencil function itself, but that still has to be checked.

@@ -138,6 +138,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Clipping scopes
+//
+// How clips share the stencil: each open stencil clip holds one bit, and at any time the stencil
+// is in one of these states, set by the helpers before beginStencil:
+// - at rest: no clip is open, every draw passes and writes nothing;
+// - marking a shape: every fragment fails the test and so writes the shape's bit;
+// - testing: children draw where the bits of all the clips around them are set, and write none;
+// - marking through clips: what a clip opened inside a shape shows is a part of that shape. It
+//   is tested against the clips opened since the shape began, and writes the shape's bit where
+//   it passes.
+// A clip opened inside a shape keeps the state it finds, for its end to give back; outside any
+// shape the bits in use tell the state to go back to.
 
 void Renderer::pushOwnGroup(float globalOrder) {
     queueHeldBefore(false);
@@ -245,6 +256,62 @@
 
 namespace {
 
+// The stencil's function, masks and operations as they stand, into the fields of a saved target
+// (a type private to the renderer, which a template may take without naming it).
+template <class Saved>
+void readStencil(Saved& saved) {
+    glGetIntegerv(GL_STENCIL_FUNC, &saved.stencilFunc);
+    glGetIntegerv(GL_STENCIL_REF, &saved.stencilRef);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &saved.stencilValueMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &saved.stencilWriteMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &saved.stencilFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &saved.stencilDepthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &saved.stencilDepthPass);
+}
+
+// Gives back what readStencil took.
+template <class Saved>
+void writeStencil(const Saved& saved) {
+    glStencilFunc(GLenum(saved.stencilFunc), saved.stencilRef, GLuint(saved.stencilValueMask));
+    glStencilOp(GLenum(saved.stencilFail), GLenum(saved.stencilDepthFail), GLenum(saved.stencilDepthPass));
+    glStencilMask(GLuint(saved.stencilWriteMask));
+}
+
+// No clip is open: every draw passes and leaves the stencil as it is.
+void restStencil() {
+    glStencilMask(0xFF);
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The shape of the clip that holds the bit. The bit starts clear (set when inverted: the shape
+// clears it then), and every fragment of the shape fails the test and so writes it.
+void markStencilShape(int held, bool inverted) {
+    const GLuint bit = 1u << held;
+    glStencilMask(bit);
+    glClearStencil(inverted ? 0xFF : 0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
+    glStencilFunc(GL_NEVER, GLint(bit), bit);
+    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+}
+
+// Children of the clip that holds the bit, opened while the shape of another was being drawn;
+// around is the stencil state that clip found.
+template <class Saved>
+void markThroughClips(const Saved& around, int held) {
+    const GLuint bit = 1u << held;
+    // Straight inside the shape the marks come from failing; inside a clip of the shape's, from
+    // passing the bits of the clips opened since the shape began.
+    const bool straight = around.stencilFunc == GL_NEVER;
+    const GLuint tested = straight ? bit : GLuint(around.stencilValueMask) | bit;
+    const GLenum mark = GLenum(straight ? around.stencilFail : around.stencilDepthPass);
+    glStencilMask(GLuint(around.stencilWriteMask));
+    glStencilFunc(GL_EQUAL, 0xFF, tested);
+    // A shape is marked wherever it lies in depth, so a failed depth test marks as well.
+    glStencilOp(GL_KEEP, mark, mark);
+}
+
 // Children of the stencil clips in force draw where all the bits they hold are set.
 void testStencilBits(int used) {
     const GLuint bits = (1u << used) - 1;
@@ -258,6 +325,9 @@
 void Renderer::beginStencil(RunningScope& scope, const StateOp& op) {
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
+    // Inside the shape of another clip: how that shape is marked, for this clip's children to
+    // mark it too and for the rest of it once this clip has ended.
+    if (_shapesOpen > 0) readStencil(scope.saved);
     // Whatever happens, the shape itself never shows.
     scope.shapeOpen = true;
     ++_shapesOpen;
@@ -269,16 +339,8 @@
     if (_stencilBitsUsed < std::min<int>(bits, kMaxStencilBits)) {
         if (_stencilBitsUsed == 0) _stencilTestWasOn = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
         scope.stencilBit = _stencilBitsUsed++;
-        const GLuint bit = 1u << scope.stencilBit;
         glEnable(GL_STENCIL_TEST);
-        // The bit starts clear (set when inverted: the shape clears it then), and every
-        // fragment of the shape fails the test and so writes it.
-        glStencilMask(bit);
-        glClearStencil(op.inverted ? 0xFF : 0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glClearStencil(0);
-        glStencilFunc(GL_NEVER, GLint(bit), bit);
-        glStencilOp(op.inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+        markStencilShape(scope.stencilBit, op.inverted);
     } else {
         static bool told = false;
         if (!told) {
@@ -288,7 +350,8 @@
             else log("Renderer: stencil clips nested deeper than %d; the deeper ones %s",
                      std::min<int>(bits, kMaxStencilBits), op.hasCorners ? "cut to boxes" : "clip nothing");
         }
-        // The shape marks no bit of the clips around it.
+        // The shape marks no bit of the clips around it. Inside another clip's shape, closeShape
+        // gives the write mask back: the children are a part of that shape.
         glStencilMask(0);
         if (op.hasCorners) beginScissor(scope, op.corners);
     }
@@ -299,7 +362,15 @@
     scope.shapeOpen = false;
     --_shapesOpen;
     if (!_drawing) return;
-    if (_shapesOpen == 0) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (_shapesOpen > 0) {
+        // The children are a part of the shape around this clip: they do not show either, but
+        // mark that shape where this clip lets them through.
+        GL::depthMask(false);
+        if (scope.stencilBit >= 0) markThroughClips(scope.saved, scope.stencilBit);
+        else glStencilMask(GLuint(scope.saved.stencilWriteMask));
+        return;
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GL::depthMask(scope.depthWrite);
     if (scope.stencilBit >= 0) testStencilBits(scope.stencilBit + 1);
 }
@@ -398,7 +469,9 @@
         if (op.placed)
             stage->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, placedProjection(outer, op.placement, op.camera));
         scope.viewPushed = true;
-        if (_drawing && op.clearDepth) {
+        // A view inside a stencil shape only marks the stencil, whatever its depth: the depth
+        // of the frame buffer stays as the draws around the clip left it.
+        if (_drawing && op.clearDepth && _shapesOpen == 0) {
             // Inside the scissor box of the clips around it, if any.
             GL::depthMask(true);
             glClearDepth(op.depth);
@@ -541,13 +614,7 @@
     saved.scissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
     saved.stencilOn = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
-    glGetIntegerv(GL_STENCIL_FUNC, &saved.stencilFunc);
-    glGetIntegerv(GL_STENCIL_REF, &saved.stencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &saved.stencilValueMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &saved.stencilWriteMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &saved.stencilFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &saved.stencilDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &saved.stencilDepthPass);
+    readStencil(saved);
     GLboolean colors[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colors);
     for (int i = 0; i < 4; ++i) saved.colorMask[i] = colors[i];
@@ -571,9 +638,7 @@
     glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2], saved.scissorBox[3]);
     if (saved.scissorOn) glEnable(GL_SCISSOR_TEST);
     else glDisable(GL_SCISSOR_TEST);
-    glStencilFunc(GLenum(saved.stencilFunc), saved.stencilRef, GLuint(saved.stencilValueMask));
-    glStencilOp(GLenum(saved.stencilFail), GLenum(saved.stencilDepthFail), GLenum(saved.stencilDepthPass));
-    glStencilMask(GLuint(saved.stencilWriteMask));
+    writeStencil(saved);
     if (saved.stencilOn) glEnable(GL_STENCIL_TEST);
     else glDisable(GL_STENCIL_TEST);
     glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
@@ -642,13 +707,7 @@
     if (_scopes.empty()) return;
     RunningScope scope = _scopes.back();
     _scopes.pop_back();
-    if (scope.shapeOpen) {
-        --_shapesOpen;
-        if (_drawing) {
-            if (_shapesOpen == 0) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            GL::depthMask(scope.depthWrite);
-        }
-    }
+    closeShape(scope);  // a shape whose end was never queued
     if (scope.capturing || scope.viewPushed) {
         Stage::get()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         if (scope.viewPushed) return;
@@ -658,13 +717,16 @@
     if (scope.scissorOn) scope.scissor.end();
     if (scope.stencilBit < 0 || !_drawing) return;
     _stencilBitsUsed = scope.stencilBit;
+    if (_shapesOpen > 0) {
+        // The rest of the shape around this clip is marked as what came before the clip was.
+        writeStencil(scope.saved);
+        return;
+    }
     if (_stencilBitsUsed > 0) {
         testStencilBits(_stencilBitsUsed);
         return;
     }
-    glStencilMask(0xFF);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    restStencil();
     if (!_stencilTestWasOn) glDisable(GL_STENCIL_TEST);
 }
 
